The tests of the agent's invalid input check that input is refused, but often not what the refusal leaves behind. Several refused command lines are checked for their exit code alone, not for the single line on standard error. For scenario files, no test shows that lines before a refused line take effect, that lines after it do not, and that the agent still accepts input afterwards. The touched-record overflow is tested only past its limit. Please extend these tests to cover this, so that a half-executed or noisy refusal is noticed. Keep the existing checks.

A refusal by the agent has two halves. The first is what the user sees, which is exit code 2 and one line on standard error. The second is what the agent does with the input around the refused part. The present tests cover the first half unevenly and the second half hardly at all. I want both halves pinned down without loosening anything that is checked today.

On the command line, the loop over `generate` arguments and the loop over empty options compare the exit code and count the newlines in `result.err`. The neighbouring checks do less. `run --yield-every 4294967296`, `run --seed -1` and the five `show capacity` arguments look at `.code` only, and so do the two runs with `--dump`. If one of these began to print a usage text of twenty lines after its error, the exit code would still be 2 and the test would pass.

The two complete loops already contain the same pair of assertions, so the natural step is to put that pair into the `AgentInput` fixture as `expectRefused`. The fixture is an empty class today, and `run` and `Result` are protected members of its base, so the helper can use them directly. I considered copying the newline count to each weaker place. That would repeat it many times, and the next person to add a case would probably copy the shorter form again.

The helper prints the arguments and the captured standard error on failure. This matters because a failed assertion inside a helper reports the helper's line and not the line of the caller. With the arguments in the text, a failure among the `show capacity` cases still says which argument it was.

Requiring one line for the additional commands rests on an inference. `run`, `serve` and `generate` already have to meet it for similar options, and the number options probably go through the same parsing. An unreadable chip file is reported as an `InputError`, whose text is one line. I therefore expect these commands to satisfy the stricter check as they stand. I do not extend it to the cases with `/dev/full` or closed streams, because there the run itself begins and may say more.

The check that no dump exists after the two failing runs has a weakness of its own: it would also pass if `--dump` never wrote anything, or wrote to another path. A control run closes that gap. The same command without the invalid option has to exit with 0 and leave the file. It has to come after the `EXPECT_FALSE`, because otherwise its dump would still be there when the absence is checked.

The chip file cases call `readChipFile` directly and compare the exact message. They do not show that the command line turns such an error into a refusal. The lambda `chipError` already writes each text to `chip.json`, so it is the right place to run `run --chip` with that file as well. All four texts then go through both paths, while the compared messages remain as they are.

The larger gap is in scenarios. `Scenario::run` promises that the refused line is not executed and that the lines before it were. `errorOfLine` only feeds a blank line followed by one bad line, so there is nothing before the bad line that could take effect and nothing after it that could be executed by mistake. An implementation that parsed the whole file first and dropped everything on an error would pass today.

A file with content on both sides of the bad line settles this. Take a comment, `publishLine(1)`, a blank line, `publishLine(2)`, the line `{"op":"x"}` and then `publishLine(3)`. The error has to be `first:5: op: unknown operation "x"`, since the comment and the blank line count as lines. The publish counter has to be 2, and after settling there have to be two mpls statuses. If the whole file were dropped, the count would be 0, and if the bad line were skipped, it would be 3. Today no input in these tests tells these outcomes apart.

The same scenario then runs a second file with `publishLine(3)` and has to reach three statuses, which shows that the refusal did not leave it unusable. A third file with only the bad line has to report `third:1:`, so neither the name nor the line number of an earlier file survives. I read the result from the statuses in the store and not only from the counter, because the statuses are what the server publishes after it has processed a request. A small function settles the scenario and returns their number.

`runLine` has a contract of its own: its errors carry neither file nor line, and a line without an operation does nothing. I test it with one published request and three refused lines: the numeric overflow, an unknown operation, and a publish whose closing brace is cut off. For the first two I compare the complete text, which is the known message without `in:2: `. For the cut line I only require some error, because its wording comes from the JSON parser and I have no reason to fix it. One status must remain after these lines and after the blank ones, and a following publish must bring the number to 2.

The watch test touches one status more than `TouchRecord::kMost` and expects the overflow message. It does not show that the limit itself is still accepted, so a record that gave up much earlier would pass. The message says more than 100000, therefore exactly 100000 touched statuses must still be known. The loop also starts at label 0 and so touches label 1, the same label as in the key that the expectation calls absent and untouched, though in label space 0 and not 1. At the limit only the label space would keep the two keys apart.

I start at label 2 instead. Labels 2 to 100001 are 100000 statuses, and the expectation for label 1 has to hold. Label 100002 is one more, and the present message has to appear unchanged. After that, a new watch has to make the expectation usable again, since the message speaks of the last watch. Before any watch, the expectation has to be refused, because there is no record from which `untouched` could be answered. `requireTouched` returns a reference from an optional member, so it presumably throws in that case, and I do not fix the wording.

An expectation that does not hold is counted and not thrown, so the text `no error` alone would not prove that it held. That is why the test ends by requiring that `failedExpects` is 0. The cost hardly changes, since the loop makes 100000 calls in place of 100001 and one more follows it. Only the tests change here, so the agent behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -24,8 +26,22 @@
 
 using KilnAgent::InputError;
 
-// The fixture provides run, write and the test directory that the tests below use.
-class AgentInput : public CommandLine {};
+/// Settles the scenario's agent; returns the number of mpls requests that have a status then.
+std::size_t settledMplsStatuses(const KilnAgent::EmbeddedAgent& agent, KilnAgent::Scenario& scenario) {
+  scenario.settle();
+  return agent.store().statuses<KilnTunnelNiLib::Isem>(KilnEmServer::FeatureType::mpls)->status().size();
+}
+
+// The base provides run, write and the test directory that the tests below use.
+class AgentInput : public CommandLine {
+ protected:
+  /// Checks that the agent refuses the arguments as a whole: exit code 2 and a single line on stderr.
+  void expectRefused(const std::string& arguments) const {
+    const Result result = run(arguments);
+    EXPECT_EQ(result.code, 2) << arguments << '\n' << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << arguments << '\n' << result.err;
+  }
+};
 
 TEST_F(AgentInput, NumbersOfTheCommandLineAreWholeAndInRange) {
   // Each invalid value must fail with exit code 2 and a single line on stderr. The cases are a
@@ -33,17 +49,15 @@
   // past the 64-bit range.
   for (const char* arguments : {"--requests -1", "--requests ''", "--requests 1000000001", "--requests 0x10",
                                 "--requests 1 --seed -1", "--requests 1 --seed 18446744073709551616"}) {
-    const Result result = run(std::string("generate ") + arguments);
-    EXPECT_EQ(result.code, 2) << arguments;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    expectRefused(std::string("generate ") + arguments);
   }
   const std::string lines = write("in.jsonl", publishLine(1));
   // One past the largest 32-bit value is refused.
-  EXPECT_EQ(run("run --yield-every 4294967296 " + lines).code, 2);
-  EXPECT_EQ(run("run --seed -1 " + lines).code, 2);
+  expectRefused("run --yield-every 4294967296 " + lines);
+  expectRefused("run --seed -1 " + lines);
   // "--upper" must lie between 1 and 100, since 0 and 101 are refused.
   for (const char* argument : {"--trace 010", "--trace 0x1", "--upper 0", "--upper 101", "--clear 0x10"}) {
-    EXPECT_EQ(run(fmt::format("show capacity {} {}", argument, lines)).code, 2) << argument;
+    expectRefused(fmt::format("show capacity {} {}", argument, lines));
   }
   // Leading zeros are read as decimal, and the message shows the values as read: 020 is 20 and 021
   // is 21, and --clear may not be above --upper.
@@ -65,9 +79,7 @@
         "run --chip '' " + lines, "run --trace-file '' " + lines, std::string("run ''"),
         "serve --reserve 1048576 --state " + (directory / "state"),
         "serve --reserve 010x --state " + (directory / "state")}) {
-    const Result result = run(arguments);
-    EXPECT_EQ(2, result.code) << arguments << result.err;
-    EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
+    expectRefused(arguments);
   }
 }
 
@@ -81,16 +93,22 @@
   EXPECT_EQ(run("run " + lines + " --trace 9 --trace-file /dev/full").code, 0);
   // A missing chip file and an unknown trace stage both fail, and neither may leave a dump, which
   // the check below the two runs confirms.
-  EXPECT_EQ(
-      run("run " + lines + " --dump " + (directory / "dump") + " --chip " + (directory / "nowhere")).code, 2);
-  EXPECT_EQ(run("run " + lines + " --dump " + (directory / "dump") + " --trace-stage x").code, 2);
+  const std::string runWithDump = "run " + lines + " --dump " + (directory / "dump");
+  expectRefused(runWithDump + " --chip " + (directory / "nowhere"));
+  expectRefused(runWithDump + " --trace-stage x");
   EXPECT_FALSE(std::filesystem::exists(directory / "dump"));
+  // The same run without an invalid option writes the dump, so it was the refusal that prevented it.
+  EXPECT_EQ(run(runWithDump).code, 0);
+  EXPECT_TRUE(std::filesystem::exists(directory / "dump"));
 }
 
 TEST_F(AgentInput, UnreadableChipFilesAndDuplicateNamesAreRefused) {
-  // Writes the given text as the chip file and returns the error of reading it.
+  const std::string lines = write("in.jsonl", publishLine(1));
+  // Writes the given text as the chip file, checks that the command line refuses it, and returns the error
+  // of reading it.
   const auto chipError = [&](const std::string& text) {
     const std::string file = write("chip.json", text);
+    expectRefused("run --chip " + file + " " + lines);
     return errorOf([&] { KilnAgent::readChipFile(file); });
   };
   EXPECT_EQ(errorOf([&] { KilnAgent::readChipFile(directory / ""); }),
@@ -125,6 +143,52 @@
   EXPECT_LE(cut.size(), 310U);
 }
 
+// A file ends at its first refused line: the lines before it take effect, the lines after it do not, and the
+// scenario accepts further files.
+TEST(AgentLines, RefusedLineEndsItsFileOnly) {
+  KilnAgent::EmbeddedAgent agent({});
+  KilnAgent::Scenario scenario(agent, false, 1, {});
+  const std::string unknown = R"({"op":"x"})";
+  // The comment and the blank line are skipped, but they count for the line number.
+  std::istringstream first("// two requests\n" + publishLine(1) + "\n\n" + publishLine(2) + "\n" + unknown +
+                           "\n" + publishLine(3) + "\n");
+  EXPECT_EQ(errorOf([&] { scenario.run(first, "first"); }), "first:5: op: unknown operation \"x\"");
+  EXPECT_EQ(scenario.counters().publishes, 2U);
+  EXPECT_EQ(settledMplsStatuses(agent, scenario), 2U);
+
+  std::istringstream second(publishLine(3) + "\n");
+  EXPECT_EQ(errorOf([&] { scenario.run(second, "second"); }), "no error");
+  EXPECT_EQ(scenario.counters().publishes, 3U);
+  EXPECT_EQ(settledMplsStatuses(agent, scenario), 3U);
+
+  // Neither the name nor the line number of an earlier file is left.
+  std::istringstream third(unknown);
+  EXPECT_EQ(errorOf([&] { scenario.run(third, "third"); }), "third:1: op: unknown operation \"x\"");
+  EXPECT_EQ(settledMplsStatuses(agent, scenario), 3U);
+}
+
+TEST(AgentLines, RefusedSingleLinesNameNoFileAndChangeNothing) {
+  KilnAgent::EmbeddedAgent agent({});
+  KilnAgent::Scenario scenario(agent, false, 1, {});
+  const auto errorOfLine = [&](const std::string& line) {
+    return errorOf([&] { scenario.runLine(line); });
+  };
+  EXPECT_EQ(errorOfLine(publishLine(1)), "no error");
+  EXPECT_EQ(errorOfLine(R"({"op":1e400})"), "not a line of JSON: number overflow parsing '1e400'");
+  EXPECT_EQ(errorOfLine(R"({"op":"x"})"), "op: unknown operation \"x\"");
+  // A publish without its closing brace; the wording is the JSON parser's.
+  const std::string whole = publishLine(2);
+  EXPECT_NE(errorOfLine(whole.substr(0, whole.size() - 1)), "no error");
+  // Lines without an operation are no error, and do nothing either.
+  for (const char* line : {"", "  ", "// a comment"}) {
+    EXPECT_TRUE(KilnAgent::Scenario::isBlank(line)) << line;
+    EXPECT_EQ(errorOfLine(line), "no error") << line;
+  }
+  EXPECT_EQ(settledMplsStatuses(agent, scenario), 1U);
+  EXPECT_EQ(errorOfLine(whole), "no error");
+  EXPECT_EQ(settledMplsStatuses(agent, scenario), 2U);
+}
+
 // A task of the stages' priority that is always ready: tables and VLAN-domain service still get their turn,
 // so that a request that needs both is programmed.
 TEST(AgentTasks, TablesAnswerUnderEndlessLoad) {
@@ -148,21 +212,34 @@
 TEST(AgentWatch, OverflowIsReported) {
   KilnAgent::EmbeddedAgent agent({});
   KilnAgent::Scenario scenario(agent, false, 1, {});
-  scenario.runLine(R"({"op":"watch"})");
+  const std::string watch = R"({"op":"watch"})";
   const std::string expect =
       R"({"op":"expect","feature":"mpls","database":"isem","absent":true,"untouched":true,"now":true,)"
       R"("key":{"isemMplsEntryKey":{"label":1,"labelSpace":1}}})";
-  scenario.runLine(expect);
-  // Touches one more status than TouchRecord::kMost, so the second watch can no longer tell what
-  // was touched and must fail.
-  for (std::uint32_t label = 0; label <= KilnAgent::TouchRecord::kMost; ++label) {
+  const auto errorOfExpect = [&] { return errorOf([&] { scenario.runLine(expect); }); };
+  const auto touch = [&](std::uint32_t label) {
     agent.store().restoreStatus<KilnTunnelNiLib::Isem>(
         KilnEmServer::FeatureType::mpls, {.key = {{}, {}, KilnTunnelNiLib::IsemMplsComposerKey{label, 0}}});
-  }
+  };
+  // Before the first watch there is no record of what was touched.
+  EXPECT_NE(errorOfExpect(), "no error");
+  scenario.runLine(watch);
+  EXPECT_EQ(errorOfExpect(), "no error");
+  // Touches as many statuses as TouchRecord::kMost, but not the expected label 1: all are still known.
+  std::uint32_t label = 2;
+  for (std::uint32_t touched = 0; touched < KilnAgent::TouchRecord::kMost; ++touched) touch(label++);
+  EXPECT_EQ(errorOfExpect(), "no error");
+  // With one more, the record can no longer tell what was touched, and the expectation must be refused.
+  touch(label);
   EXPECT_EQ(
       "more than 100000 statuses and entries were touched since the last watch; what was touched is not "
       "known any more",
-      errorOf([&] { scenario.runLine(expect); }));
+      errorOfExpect());
+  // A new watch starts a new record.
+  scenario.runLine(watch);
+  EXPECT_EQ(errorOfExpect(), "no error");
+  // An expectation that does not hold is counted, not thrown.
+  EXPECT_EQ(scenario.counters().failedExpects, 0U);
 }
 
 TEST(AgentReport, ShowsTablesThatHoldMoreThanTheirCapacityAndTheSeed) {
